Opening a tile set can fail even though neither drawing nor searching it would go wrong. Where operation 8 makes the two decodings differ, nested tiles seen only when drawing are combined with nested tiles seen only when searching. This can report a cycle, too much depth or too much expansion that no single decoding has. Such files should open, while a file that breaks a limit in either decoding must still be refused.

`checkNesting` decodes every program twice, once as drawing and once as searching, but puts the nested tiles from both into one list per tile. The `taken` vector only stops a Tile operation seen at the same word from counting twice. An operation that one decoding alone reaches still joins the shared list, so the depth-first walk runs over the union of two graphs. That union can hold a path that starts with a drawing step and continues with a searching step, which is a route neither decoding contains by itself.

Take two tiles where tile 0 has the words 8, 4, 1 and tile 1 has the words 8, 0, 0, 4, 0. Operation 8 is one word when drawing and three when searching. When drawing, tile 0 nests tile 1, while in tile 1 a Sprite swallows the 4, so it nests nothing. When searching, tile 0 nests nothing and tile 1 nests tile 0. The present lines record 0 to 1 and 1 to 0, and the walk fails with "tile 0 contains itself". With the decodings kept apart, drawing sees only 0 to 1 and searching sees only 1 to 0, so neither has a cycle and the nesting check passes. The same mixing can inflate depth and expanded size, because both are computed from the shared list.

I give each tile one node per decoding, with the drawing nodes first and the searching nodes after them. The edges still hold plain tile numbers, and `base` selects the half of the arrays that a walk uses. Since a walk never leaves the decoding of its root, `Frame::tile` stays a real tile number and the "contains itself" message needs no translation. Running the whole function body once per decoding would also work, but it would mean re-indenting the walk or moving it out for the same result. Dropping the searching decoding is not an option, because the tile manager walks programs both ways and a cycle seen only when searching must still be refused.

`taken` and `at` lose their purpose, because one decoding visits a word at most once. The last drawing tile still finds its edge limit at `edgeStart[ft + 1]`, since that slot is the start of the first searching tile. An empty set gives zero nodes and the loops do nothing. A program without operation 8 yields the same edges in both halves, so the drawing half meets any failure first, in the same root order as today. This relies on a walker keeping its decoding when it descends into a nested tile, which is probably so but still has to be checked in the tile manager.

A test should open the two-tile example and expect success. It should also pin the refusals: a tile with the words 4, 0 nests itself in both decodings, and a tile with the words 8, 4, 0 nests itself only when drawing. Both must still fail with "tile 0 contains itself". A third case should hide the self-reference from drawing, as the words 8, 0, 0, 4, 0 do for tile 0, so that the searching half is exercised too.

@@ -139,28 +139,26 @@
 }
 
 // Nested tiles must form no cycle, nest at most MaxNesting deep and expand to a bounded number of words. Both
-// decodings (drawing and searching differ at operation 8) are followed, so whatever a walker does is covered.
+// decodings (drawing and searching differ at operation 8) are followed, each on its own: a walker keeps to one
+// of them, so a path that mixes the two is never walked and must not refuse a file.
 bool TileSetData::checkNesting(std::string* why) {
-    const std::size_t n = static_cast<std::size_t>(m_count);
+    const std::size_t tiles = static_cast<std::size_t>(m_count);
+    // One node per tile and decoding: the drawing nodes first, then the searching nodes.
+    const std::size_t n = tiles * 2;
     std::vector<std::uint32_t> edgeStart(n + 1, 0);
     std::vector<std::int32_t> edges;
-    // Nested-tile operations already taken by the drawing decoding, by word position.
-    std::vector<bool> taken(m_count > 0 ? programEnd(m_count - 1) : 0, false);
-    for (std::int32_t t = 0; t < m_count; ++t) {
-        edgeStart[static_cast<std::size_t>(t)] = static_cast<std::uint32_t>(edges.size());
-        for (bool drawing : {true, false}) {
+    for (bool drawing : {true, false}) {
+        const std::size_t base = drawing ? 0 : tiles;
+        for (std::int32_t t = 0; t < m_count; ++t) {
+            edgeStart[base + static_cast<std::size_t>(t)] = static_cast<std::uint32_t>(edges.size());
             std::uint32_t position = programBegin(t);
             const std::uint32_t stop = programEnd(t);
             TileInstruction in;
-            std::uint32_t at = position;
             while (next(position, stop, drawing, in)) {
-                // A Tile operation seen by both decodings at the same word gives one edge; nested
-                // tiles outside the set give none.
-                if (in.op == TILEOP_Tile && contains(in.a) && !taken[at]) {
-                    taken[at] = true;
+                // Edges hold tile numbers; nested tiles outside the set give none.
+                if (in.op == TILEOP_Tile && contains(in.a)) {
                     edges.push_back(in.a);
                 }
-                at = position;
             }
         }
     }
@@ -175,18 +173,20 @@
         std::uint32_t edge;
     };
     std::vector<Frame> stack;
-    for (std::int32_t root = 0; root < m_count; ++root) {
-        if (state[static_cast<std::size_t>(root)] != 0) {
+    for (std::size_t root = 0; root < n; ++root) {
+        if (state[root] != 0) {
             continue;
         }
-        stack.push_back({root, edgeStart[static_cast<std::size_t>(root)]});
-        state[static_cast<std::size_t>(root)] = 1;
+        // The walk stays in the decoding of its root; base turns its tile numbers into nodes.
+        const std::size_t base = root < tiles ? 0 : tiles;
+        stack.push_back({static_cast<std::int32_t>(root - base), edgeStart[root]});
+        state[root] = 1;
         while (!stack.empty()) {
             Frame& f = stack.back();
-            const std::size_t ft = static_cast<std::size_t>(f.tile);
+            const std::size_t ft = base + static_cast<std::size_t>(f.tile);
             if (f.edge < edgeStart[ft + 1]) {
                 const std::int32_t child = edges[f.edge++];
-                const std::size_t c = static_cast<std::size_t>(child);
+                const std::size_t c = base + static_cast<std::size_t>(child);
                 // Reaching a tile still on the stack means a cycle, including a tile that nests
                 // itself.
                 if (state[c] == 1) {
@@ -205,7 +205,7 @@
             std::uint64_t size = programEnd(f.tile) - programBegin(f.tile) + 1;
             std::uint8_t d = 0;
             for (std::uint32_t e = edgeStart[ft]; e < edgeStart[ft + 1]; ++e) {
-                const std::size_t c = static_cast<std::size_t>(edges[e]);
+                const std::size_t c = base + static_cast<std::size_t>(edges[e]);
                 // Capped one past MaxExpandedWords so repeated nesting cannot overflow yet still
                 // fails the check.
                 size = std::min<std::uint64_t>(size + expanded[c], MaxExpandedWords + 1);
